A detail row gives its value one 12-point line beside the name, so a value longer than that line is cut, although the row is 33 points tall and has space to spare. A name wider than its column is cut as well. In a trade detail the end of a value matters as much as its start. Long values should use the row's height and become moderately smaller when that is still not enough, and long names should shrink moderately. Text that already fits must look as it does now, row geometry must stay, and scrolling must not repeat the fitting work.

A row consists of two labels, and `layoutSubviews` gives each of them a frame: the name gets `w`, and the value gets whatever is left after `kGap`. Both labels get a font of `kFontSize` in the constructor, and neither is told what to do when its text is wider than its frame. A `pf::Label` shows one line by default and truncates the tail, so the end of a long value is replaced by an ellipsis. The frame is the full row height, yet only one line of it is used.

The comment in `setContent` shows why this happens. It says that no layout is needed because the value's frame depends on the name width and the bounds, not on the text. That is right for the frame, but it also means that nothing ever compares the text with the frame. Once the look of the value depends on how its text fits, that reasoning no longer holds, and `setContent` has to request layout like `setColumn` does.

The obvious alternative is to make rows taller when a value needs it. I decide against it, because the list places rows by index times `kRowHeight`, and both the comments and the content size rest on that. Variable heights would change the position of every later row and the scrollable length. The space inside the existing row is enough for a useful improvement, so I keep all frames exactly as they are and change only the font size and the line count of the value.

For the value I prefer wrapping to shrinking, because two lines at full size read better than one small line. `fitText` therefore starts at `kFontSize` and measures the text as one line. If that fits, the label gets the full size and one line, which is today's look. Otherwise the label may use as many lines as its height takes, and the font goes down in half-point steps until the wrapped text fits, stopping at 9 points. If even 9 points is too large, the label keeps that size and its truncation mode still marks the cut.

Take a row 300 wide with a name width of 100, so the value has 195 points. A value measuring 260 points at size 12 is cut today after about three quarters of its text. Under the new lines 260 is greater than 195, so the text is measured wrapped. Assuming a line height of 15 points, which is an illustrative figure, two lines take 30 of the 33 points, and the whole value shows at size 12.

A value measuring 480 points at size 12 needs at least three lines, which is 45 points under the same assumption, so size 12 fails. If width and height scale with the font size and the breaks fall conveniently, 10 points still needs 400 points of width against the 390 that two lines offer. At 9.5 points the text is 380 wide and two lines fit. Real text breaks less evenly, so the size chosen may be smaller, which is why the code measures each candidate instead of computing a ratio.

The wrapped measurement passes a height of 0, which `textmetrics` documents as no limit. If I passed the row height instead, the result would be capped at that height and a text that is too tall would look as if it fitted. I also compare the width, because a long run without a break opportunity could come back wider than the room. How word wrapping treats such a run still has to be checked; in the worst case the value ends at the minimum size, where it may still be cut.

The name needs a different treatment. `columnNameWidth()` probably measures the name in the font of `_columnLabel`, since its contract promises the text's width in that font. Running `fitText` on that label would therefore feed the shrunken size back into the width it was fitted to. `setAdjustsFontSizeToFitWidth` avoids this, because the label shrinks only what it draws and leaves `font()` alone. It also suits a name with a colon, which reads best on one line. The same lower limit of 9 points applies.

Fitting must also be reversible. A row whose long value is replaced by a short one has to return to 12 points and one line, so `fitText` always begins from the size passed in and never from the label's current size. A row without usable room, for example one whose frame is still empty or whose name width takes up all the bounds, skips the measuring and keeps the full size on one line. The frame assigned in that case is the same as today.

The cost of layout needs attention too. The list's `layoutSubviews` hands `_ColumnWidth` to every row in each pass, and a scroll view also runs a pass when its bounds scroll. Today the row's setter calls `setNeedsLayout` even if the number is the one it already holds. With the new fitting, a long value could be measured up to seven times per scroll step: once as a single line and once wrapped for each of the six sizes above the minimum. Using `pf::assignIfChanged` in the setter stops that at its source, and it is the convention that `View.h` describes for setters.

Callers keep their results. The fund detail page sets a width and adds pairs, and the existing tests read back widths of 100 and 110, which are stored just as before. What a caller can notice is that the value label's `font()` and `numberOfLines()` may now differ after layout when the text is long, that `setContent` requests layout, and that setting an unchanged width on a row no longer does.

A test should lay out a row with a short value and expect 12 points and one line, then a value wider than 195 points and expect `numberOfLines()` to be 0 with a point size between 9 and 12. Setting the short value again should restore the first state. It should also check that both label frames are the same in all three cases, that a long name leaves `columnLabel()->font()` at its size while `actualFontSize()` drops, and that an unchanged width leaves `needsLayout()` false on a row already laid out.

@@ -2,7 +2,12 @@
  * Shows labelled values as a scrolling column of fixed-height rows. Adding a pair stores both
  * strings and creates a row view without a position; the layout pass later places it by its index
  * among the scroll view's children. Widths work the same way: a setter stores the number and asks
- * for layout, and the list hands its own width down to the rows as it places them.
+ * for layout, a row only when the number is a new one, and the list hands its own width down to the
+ * rows as it places them.
+ *
+ * Rows never grow. A value too long for one line is wrapped within the height of its row, and drawn
+ * smaller when the wrapped text is still too tall; a name too long for its width is drawn smaller on
+ * its one line. Both stop at a smallest size, below which the text is cut.
  */
 #include "trade/frame/ZkTradeDetailView.h"
 
@@ -11,6 +16,44 @@
 #include "config/ZkConfigration.h"
 #include "platform/base/Text.h"
 #include "platform/gfx/Graphics.h"
+
+namespace {
+
+// Names and values that are too long are drawn smaller, but not below this size.
+constexpr double kMinimumFontSize = 9;
+// The difference between one size tried for a value and the next.
+constexpr double kFontSizeStep = 0.5;
+
+// Whether the whole text, wrapped to the room's width, stays within the room.
+bool fitsWrapped(const std::string& text, const pf::Font& font, pf::Size room) {
+    // Measured without a height limit: with one, a text that is too tall would seem to fit.
+    const pf::Size size = pf::textmetrics::sizeWithFont_constrainedToSize(
+        text, font, {room.width, 0}, pf::LineBreakMode::WordWrap);
+    // A word wider than the room can make the text too wide in spite of the wrapping.
+    return size.width <= room.width && size.height <= room.height;
+}
+
+// Gives the label the largest font, from fontSize down to kMinimumFontSize, at which its text fits
+// the room. A text that fits on one line at fontSize keeps that size and one line.
+void fitText(pf::Label& label, pf::Size room, double fontSize) {
+    const std::string& text = label.text();
+    // Starts from the full size, not from the label's present one, so that a short text set after
+    // a long one is drawn at the full size again.
+    pf::Font font = label.font().withSize(fontSize);
+    int lines = 1;
+    const bool hasRoom = room.width > 0 && room.height > 0;
+    if (hasRoom && pf::textmetrics::sizeWithFont(text, font).width > room.width) {
+        // 0 lets the label use as many lines as its height takes.
+        lines = 0;
+        while (font.pointSize() > kMinimumFontSize && !fitsWrapped(text, font, room)) {
+            font = font.withSize(std::max(kMinimumFontSize, font.pointSize() - kFontSizeStep));
+        }
+    }
+    label.setFont(font);
+    label.setNumberOfLines(lines);
+}
+
+}  // namespace
 
 // --- ZkTradeDetailColumnView
 // ----------------------------------------------------------------------
@@ -22,6 +65,10 @@
     _columnLabel->setTextAlignment(pf::TextAlignment::Right);
     _columnLabel->setBackgroundColor(pf::Color::clear());
     _columnLabel->setFont(ZkConfigration::systemFontOfSize(kFontSize));
+    // The label shrinks only what it draws. Its font() stays, so the name's measured width does not
+    // depend on the width the name was last given.
+    _columnLabel->setAdjustsFontSizeToFitWidth(true);
+    _columnLabel->setMinimumFontSize(kMinimumFontSize);
     _contentLabel->setTextAlignment(pf::TextAlignment::Left);
     _contentLabel->setBackgroundColor(pf::Color::clear());
     _contentLabel->setFont(pf::Font::systemFontOfSize(kFontSize));
@@ -35,9 +82,10 @@
 }
 
 void ZkTradeDetailColumnView::setContent(const std::string& text) {
-    // No layout is requested: the value's frame depends on the name width and the bounds, not on
-    // its text.
     _contentLabel->setText(text);
+    // The value's frame does not depend on its text, but its font size and line count do, and the
+    // layout chooses them.
+    setNeedsLayout();
 }
 
 int32_t ZkTradeDetailColumnView::columnNameWidth() const {
@@ -48,7 +96,8 @@
 }
 
 void ZkTradeDetailColumnView::setColumnNameWidth(int32_t width) {
-    columnNameWidth_ = width;
+    // The list hands its width down in every pass; the same number again needs no new layout.
+    if (!pf::assignIfChanged(columnNameWidth_, width)) return;
     setNeedsLayout();
 }
 
@@ -57,7 +106,9 @@
     const double W = bounds().width(), H = bounds().height();
     // With bounds 300 wide and a name width of 100, the value starts at 105 and is 195 wide.
     _columnLabel->setFrame({0, 0, w, H});
-    _contentLabel->setFrame({w + kGap, 0, W - w - kGap, H});
+    const pf::Rect contentFrame{w + kGap, 0, W - w - kGap, H};
+    _contentLabel->setFrame(contentFrame);
+    fitText(*_contentLabel, contentFrame.size, kFontSize);
 }
 
 // --- ZkTradeDetailView
@@ -107,7 +158,8 @@
         auto* row = dynamic_cast<ZkTradeDetailColumnView*>(children[i].get());
         if (!row) continue;
         row->setFrame({0, kRowHeight * static_cast<double>(i), kRowWidth, kRowHeight});
-        // At 0 nothing is handed down, so rows keep whatever width they last had.
+        // At 0 nothing is handed down, so rows keep whatever width they last had. Scrolling runs
+        // this pass too; a row that already has the width does not fit its value again for it.
         if (_ColumnWidth != 0) row->setColumnNameWidth(_ColumnWidth);
     }
     // The content is one row taller than the children need: three children give 33 * 4 = 132
